The preferences benchmarks time how long the file takes to save, but give no figure for loading it. The client reads the same file whole at start-up, so a slowdown there goes unnoticed. Please measure loading the long-standing player's preferences too, and set beside it a plain read of the same file, so that the cost of parsing can be told from the cost of the disk. A load that does not bring the saved user-interface states back must show up as a benchmark error, not as a very fast result. The existing save measurements should keep their names and meaning.

The setup builds the preferences of a player of long standing, writes them with `GameWindow::savePreferences()` and keeps the resulting bytes in `bytes`. Those bytes then serve the save side: the reference benchmark hands them to `DataFileSaver::save`, and their size gives the throughput. Nothing times the way back. `GameWindow::loadPreferences()` is a public static function that reads the same file, and the client does that once in its InitializeChain, so its cost is part of every start. The data is already in place, and what is missing is the measurement.

The save benchmarks come as a pair, one for the real work and one for the same bytes moved with no work done on them. I keep that shape for loading. `BM_PreferencesLoaded` calls `loadPreferences()` in its loop, and `BM_ReferencePreferencesBytesRead` reads the file with `readWholeFile`, which the setup already uses. The difference between the two is roughly what parsing and taking over the values costs. Both report bytes processed from `setup.bytes.size()`, so their throughput figures compare directly.

The reference must read a file that is sure to exist. `reference.xml` looks tempting, because `path` already points to it, but the setup only makes that name. The file itself appears when `BM_ReferencePreferencesBytesSaved` runs, so a run filtered to the load benchmarks would find nothing there. The preferences file is written by the setup itself. I therefore keep its path in a new member, `preferencesPath`, and use it both for filling `bytes` and for the reference read.

The real trap is in how `loadPreferences()` fails. `GameWindow` documents that a missing or broken file leaves what was read, and the function returns `void`. A benchmark that just loops over it would then time an early return and report an excellent figure. Looking at the state afterwards does not help either, because the memory still holds the values that the setup put there. The check has to disturb the state first and then see whether the load repairs it.

`isFileLoadedBack` does this with the user-interface states, since `UiStateRegistry` documents that persistent names are saved with the preferences and loaded back. It puts all `cs_stateCount` states to 0, loads, and compares each index with the one the setup gave. For this the name and index formulas are needed in two places, so I move them from the setup loop into `getStateName` and `getSavedIndex`. The values stay as they are: `state_0` still gets index 1 and `state_10` still gets 1 + 10 % 7, which is 4.

Setting a state has a side effect that would ruin the check. The window system listens to state changes and writes the file, so putting `state_10` to 0 could save that 0 and make the load bring it back. `GameWindow::UiStateSaveHold` exists for this: while it lives, state changes write nothing, and at its end the file is written only if the named state's index differs from where it began. I hold on `state_0`. It starts at 1 and is 1 again at the end, either through the load or through the repair described below, so the file is left alone.

Take `state_10` through both outcomes. With a good file it goes from 4 to 0, the load makes it 4 again, the comparison passes and the timing loop runs. With a load that does nothing it stays 0, the comparison with 4 fails, and the function puts it back to 4 and answers false. The benchmark then calls `SkipWithError` and returns before its loop, so no time is reported. Putting the index back matters because the setup is shared, and the save benchmarks should still find the full set of states after a failed check. Today neither outcome can be observed at all.

The function also saves once before it disturbs anything. Other benchmarks of the program share the process-wide preferences and may have changed some in memory, and loading an older file would discard those changes. One effect remains: `UiStateRegistry` replaces every state on load, so states that live only in memory disappear. Probably no other benchmark relies on such a state across set-ups, but that still has to be checked. The library may call the benchmark function several times while it settles on an iteration count, so the check is repeated, but it always runs before the loop and is not timed.

The new benchmarks are their own test. Both should report a time in a full run, and also when each is selected alone by a filter, which shows that neither depends on a file left by another benchmark. Emptying the preferences file between the save and the load in the check should turn `BM_PreferencesLoaded` into an error. The two save benchmarks keep their names, loops and byte counts, so their figures remain comparable with earlier ones.

@@ -21,6 +21,17 @@
 	int const cs_stateCount = 300;
 	int const cs_mappingCount = 20;
 
+	// The user-interface states of the preferences: their names, and their indices (never 0).
+	CrcString getStateName(int const i)
+	{
+		return CrcString("state_" + std::to_string(i));
+	}
+
+	int32 getSavedIndex(int const i)
+	{
+		return 1 + i % 7;
+	}
+
 	// The window system over a platform whose Documents directory is a temporary one, with
 	// preferences as a player of long standing has them: 300 user-interface states and 20
 	// mappings each of accounts and of characters. Made once for the program.
@@ -34,7 +45,7 @@
 			ClientBridge::install(&platform);
 			BenchmarkEngine::get().installGameWindow();
 			for (int i = 0; i < cs_stateCount; ++i)
-				UiStateRegistry::setStateIndex(CrcString("state_" + std::to_string(i)), 1 + i % 7);
+				UiStateRegistry::setStateIndex(getStateName(i), getSavedIndex(i));
 			for (int i = 0; i < cs_mappingCount; ++i)
 			{
 				std::shared_ptr<Mapping> const account = GameWindow::getAccountMapping(UniqueId::create());
@@ -47,13 +58,15 @@
 			}
 			GameWindow::setAccountName("ann@example.com");
 			GameWindow::savePreferences();
-			bytes = readWholeFile(documents / GameWindow::cms_preferencesFileName);
+			preferencesPath = documents / GameWindow::cms_preferencesFileName;
+			bytes = readWholeFile(preferencesPath);
 			path = documents / "reference.xml";
 		}
 
 		TemporaryDirectory documents;
 		RecordingBridgeImplementation platform;
 		std::string bytes;
+		std::string preferencesPath;
 		std::string path;
 	};
 
@@ -61,6 +74,28 @@
 	{
 		static Setup setup;
 		return setup;
+	}
+
+	// Whether a load brings back the states just saved. A load that finds no good file leaves
+	// the memory as it is, and would otherwise be timed as a very fast one. The states are as
+	// the setup made them afterwards, whatever the answer.
+	bool isFileLoadedBack()
+	{
+		GameWindow::savePreferences();
+		GameWindow::UiStateSaveHold const hold(getStateName(0));
+		for (int i = 0; i < cs_stateCount; ++i)
+			UiStateRegistry::setStateIndex(getStateName(i), 0);
+		GameWindow::loadPreferences();
+		bool loadedBack = true;
+		for (int i = 0; i < cs_stateCount; ++i)
+		{
+			if (UiStateRegistry::getStateIndex(getStateName(i)) != getSavedIndex(i))
+			{
+				UiStateRegistry::setStateIndex(getStateName(i), getSavedIndex(i));
+				loadedBack = false;
+			}
+		}
+		return loadedBack;
 	}
 }
 
@@ -85,3 +120,28 @@
 	state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(setup.bytes.size()));
 }
 BENCHMARK(BM_ReferencePreferencesBytesSaved)->Unit(benchmark::kMicrosecond);
+
+// The whole file read and taken over into the state, as the client does once when it starts.
+static void BM_PreferencesLoaded(benchmark::State & state)
+{
+	Setup & setup = getSetup();
+	if (!isFileLoadedBack())
+	{
+		state.SkipWithError("the preferences file was not loaded back");
+		return;
+	}
+	for (auto _ : state)
+		GameWindow::loadPreferences();
+	state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(setup.bytes.size()));
+}
+BENCHMARK(BM_PreferencesLoaded)->Unit(benchmark::kMicrosecond);
+
+// The reference: the same file read once, with nothing made of its bytes.
+static void BM_ReferencePreferencesBytesRead(benchmark::State & state)
+{
+	Setup & setup = getSetup();
+	for (auto _ : state)
+		benchmark::DoNotOptimize(readWholeFile(setup.preferencesPath).size());
+	state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(setup.bytes.size()));
+}
+BENCHMARK(BM_ReferencePreferencesBytesRead)->Unit(benchmark::kMicrosecond);
